The bargraph update spells out the same work twice. The two scale ends each have their own compare-and-format code, and their comparison results are combined unevenly: the high end's is taken first and the low end's is folded in later. The marker, trace line and label of the minimum and the maximum are also written out separately, with the label far from its marker. A correction to one side is easily missed on the other. Both scale ends should follow one shared rule, and so should both extremes. What the panel shows, the trace texts and their order must stay as they are.

The part of updateBargraph that follows the rounding of the scale does two jobs, and it does each of them twice. It decides for the low and the high scale end whether the end has moved and formats a label if so. Further down it decides for the maximum and the minimum whether the marker, the trace line and the label need an update. Each pair is the same logic with different names filled in.

The scale ends are the more awkward pair. scaleChanged starts as the comparison of st.scaleHigh with table.lastScaleHigh, then the block for the low end sets it to true, and then the high end is compared a second time to decide about its label. A comment has to explain that the low end's change is folded in later. When code needs a comment to say where half of a condition lives, I would rather give the condition one clear place.

The extremes are split differently. The two marker blocks test for a moved extreme or a rescale, and the two label statements below them test for a moved extreme only. So the comparison of maximum with table.barLastMax stands there twice, and the same is true of minimum and table.barLastMin. The difference between the two conditions is deliberate, as the comment on the labels says, but it is spread over four statements that must be kept in step by hand.

My plan is to have one function for a scale end and one for an extreme, each called twice. updateScaleEnd takes the new end, the end drawn last, the units, the slot and the label to fill, and it returns whether the end moved. The caller stores the two results in lowMoved and highMoved and combines them into scaleChanged, which can then be const. Neither end has a special role any more.

It matters that both calls run before their results are combined. Writing the two calls directly on either side of || would skip the high end whenever the low end had moved, and maxScaleLabel would then stay empty although the high end had changed too. Two named booleans rule that out, and a short comment warns the next person who is tempted to shorten it.

For the extremes, the number of things that differ is larger: the value, the value drawn last, the slot, the trace text, the marker width and the label. A plain parameter list of that length would be easy to get wrong, so I group them in a small struct, Extreme. The two view elements are pointers to members of BargraphView, which lets updateExtreme take the view once and write both the trace and the right elements through it. Because the code now spells out std::optional itself, I include <optional> directly.

An alternative is to loop over an array of two entries for each pair. It would save a call but hide the order, and the order matters for the extremes: the trace gets the maximum's line before the minimum's. Two explicit calls, maximum first, keep that order obvious. Turning the extremes into a struct inside DisplaySlots would be a deeper cleanup, but that type is shared with other code, and this need does not justify touching it.

Take a scale that was drawn from -5 to 10 and now runs from -5 to 15, with a minimum that stays at -5 and a maximum that goes from 10 to 15. Today scaleChanged is true from the first comparison, minScaleLabel stays empty and maxScaleLabel is set. Both marker widths are set, the trace gets "Max reading has changed to 15" and then "Min reading has changed to -5", and only maxLabel is filled. With the new functions, lowMoved is false and highMoved is true, so scaleChanged is true again. updateExtreme then sees moved as true for the maximum and false for the minimum, which yields the same markers, the same two trace lines and only maxLabel.

If a later update brings the same extremes and the same scale, today's comparisons are all false, and neither labels nor markers nor trace lines come out of these blocks. Under the new code both updateScaleEnd calls return false, and updateExtreme finds neither a move nor a rescale. The optionals stay empty, which by the contract of BargraphView leaves those elements as they are.

A value that is not a number deserves a thought, because updateScaleEnd tests for equality and returns early where the present code tests for inequality. NaN compares unequal to everything, so the equality test is false and the function goes on to format the label, exactly as the inequality test does now. updateExtreme keeps the inequality test as it is, so nothing shifts there either.

The values drawn last still have to be stored after all the comparisons, as the comment at the end of the function demands. For that reason both helpers receive the remembered value by copy and do not update it. Having updateScaleEnd store it as well would be tempting, but it would split the bookkeeping between two places. The table is passed to updateScaleEnd by non-const reference only because FormatReading writes the slot's texts; updateExtreme reads the table and takes it as const.

A test should pin down the cases where the two sides differ. One moves only the low end and one only the high end, each checking that just the matching scale label is set and that both markers are redrawn. Another moves both ends at once and expects both scale labels, which guards against the short-circuit mistake. For the extremes, a rescale with an unchanged minimum should give a minMarkerWidth but no minLabel, and the trace should list the maximum before the minimum. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -6,8 +6,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A slot as a label shows it: the number followed by its units.
+QString slotLabel(const DisplaySlots &table, DisplaySlot slot)
+{
+    return table.readingText[slot] + table.unitsText[slot];
+}
 
 // Pixels for a fraction of the scale, kept within it; a fraction that is no number gives 0.
 int scalePixels(double fraction)
@@ -24,6 +31,42 @@
     const double span = s.scaleHigh - s.scaleLow;
     // A scale of zero or negative span puts every position at 0.
     return span > 0 ? scalePixels(std::fabs(v - s.scaleLow) / span) : 0;
+}
+
+// Compares one end of the scale with the end drawn last and formats its label if it moved.
+// Returns whether it moved.
+bool updateScaleEnd(DisplaySlots &table, double end, double drawnEnd, const QString &units,
+                    DisplaySlot slot, std::optional<QString> &label)
+{
+    if (end == drawnEnd)
+        return false;
+    FormatReading(table, end, units, slot, 0);
+    label = slotLabel(table, slot);
+    return true;
+}
+
+// One running extreme: its value now and as drawn last, and where its text and marker go.
+struct Extreme {
+    double value;
+    double drawnValue;
+    DisplaySlot slot;
+    QString tracePrefix;
+    std::optional<int> BargraphView::*markerWidth;
+    std::optional<QString> BargraphView::*label;
+};
+
+void updateExtreme(BargraphView &view, const BargraphState &s, const DisplaySlots &table,
+                   bool scaleChanged, const Extreme &extreme)
+{
+    const bool moved = extreme.value != extreme.drawnValue;
+    if (moved || scaleChanged) {
+        view.*extreme.markerWidth = position(extreme.value, s);
+        view.trace << extreme.tracePrefix + generalNumberText(extreme.value);
+    }
+    // The label follows only a change of the extreme itself, not a rescale. Its text was already
+    // formatted into the extreme's slot.
+    if (moved)
+        view.*extreme.label = slotLabel(table, extreme.slot);
 }
 
 } // namespace
@@ -51,18 +94,12 @@
     st.scaleLow = RoundSignificant(minimum, st.zoomDigits, minimum > 0 ? RoundDown : RoundOutward);
     st.scaleHigh = RoundSignificant(maximum, st.zoomDigits, maximum > 0 ? RoundOutward : RoundDown);
 
-    // Only the high end's comparison happens here; the low end's change is folded in just below,
-    // together with its label.
-    bool scaleChanged = st.scaleHigh != table.lastScaleHigh;
-    if (st.scaleLow != table.lastScaleLow) {
-        scaleChanged = true;
-        FormatReading(table, st.scaleLow, mainUnitsWord, SlotScaleLow, 0);
-        view.minScaleLabel = table.readingText[SlotScaleLow] + table.unitsText[SlotScaleLow];
-    }
-    if (st.scaleHigh != table.lastScaleHigh) {
-        FormatReading(table, st.scaleHigh, mainUnitsWord, SlotScaleHigh, 0);
-        view.maxScaleLabel = table.readingText[SlotScaleHigh] + table.unitsText[SlotScaleHigh];
-    }
+    // Both calls must run, so their results are combined only afterwards.
+    const bool lowMoved = updateScaleEnd(table, st.scaleLow, table.lastScaleLow, mainUnitsWord,
+                                         SlotScaleLow, view.minScaleLabel);
+    const bool highMoved = updateScaleEnd(table, st.scaleHigh, table.lastScaleHigh, mainUnitsWord,
+                                          SlotScaleHigh, view.maxScaleLabel);
+    const bool scaleChanged = lowMoved || highMoved;
 
     // The zero line sits at the left end for an all-positive scale and at the right end for an
     // all-negative one. Otherwise it sits proportionally: for a low end of -5 and a high end of
@@ -90,20 +127,12 @@
             view.barWidth = st.scaleLow <= st.scaleHigh ? std::max(st.zeroOffset - at, 0) : 0;
         }
     }
-    if (maximum != table.barLastMax || scaleChanged) {
-        view.maxMarkerWidth = position(maximum, st);
-        view.trace << QStringLiteral("Max reading has changed to ") + generalNumberText(maximum);
-    }
-    if (minimum != table.barLastMin || scaleChanged) {
-        view.minMarkerWidth = position(minimum, st);
-        view.trace << QStringLiteral("Min reading has changed to ") + generalNumberText(minimum);
-    }
-    // Min/max labels follow only a change of the extremes themselves, not a rescale. Their text
-    // was already formatted into the Min/Max slots.
-    if (maximum != table.barLastMax)
-        view.maxLabel = table.readingText[SlotMax] + table.unitsText[SlotMax];
-    if (minimum != table.barLastMin)
-        view.minLabel = table.readingText[SlotMin] + table.unitsText[SlotMin];
+    updateExtreme(view, st, table, scaleChanged,
+                  {maximum, table.barLastMax, SlotMax, QStringLiteral("Max reading has changed to "),
+                   &BargraphView::maxMarkerWidth, &BargraphView::maxLabel});
+    updateExtreme(view, st, table, scaleChanged,
+                  {minimum, table.barLastMin, SlotMin, QStringLiteral("Min reading has changed to "),
+                   &BargraphView::minMarkerWidth, &BargraphView::minLabel});
 
     // These are stored last, after every comparison, so the next call reports only what differs
     // from this one.
